The system input tests check a full level, a mute and a restart, but leave gaps. An input's own volume, a capture rate other than 48000 and a sink that goes quiet while the capture runs are untested. The silence check after muting accepts a single zero reading, which one pull without fresh data can also give. Please cover a lowered volume including a restart, an input at 44100, a muted and unmuted output on the sink, and muting one of two inputs that share the device. Silence after a mute should have to last before it counts.

The fixture plays a tone on the sink, records it through system inputs and judges them by `GetLevel(1)` while it pulls the probe output. `Hears` is the main tool: it pulls 0.05 seconds per round and succeeds as soon as the level is at least `percent`. That proves a loud signal, but it cannot express a level that is present and yet lower than before. So an input's volume cannot be checked with it, because a level of 40 satisfies any lower bound that a level of 20 satisfies.

The opposite check, for silence, is written out by hand after `SetMute(true)`. It pulls the probe output in the same way and succeeds on the first reading of exactly 0. `WaitFor` sleeps 20 milliseconds between rounds, as I know from the test support code, so the loop asks for 50 milliseconds of sound about every 20 milliseconds. The capture delivers in real time, so some pulls probably find nothing new, and the level reads 0 although the input is not muted at all.

The check after the restart has a similar weakness. It makes ten pulls back to back, without sleeping, and then expects a level of 0. The capture has only just started at that point, so it has probably delivered little or nothing when the tenth pull is done. If `Init` forgot the mute, this check could still pass. It is right as far as it goes, so I keep it and add a stronger one behind it.

For silence I want a run of zeros instead of one zero. A new fixture helper, `FallsSilent`, counts consecutive pulls with level 0, sets the count back to 0 on any other reading, and succeeds at 25. With at least 20 milliseconds between rounds, 25 pulls span about half a second. A running capture should deliver several times in that span, so an input that still passes sound should break the run again and again.

Take the readings 40, 0, 40, 0 from an input whose mute does not work. The present lines stop at the second reading and report success. The new helper goes to a count of 1, back to 0, then to 1 again, and never gets near 25, so `WaitFor` runs into its time limit and the check fails. With a working mute the readings might be 40, 0, 0, 0 and so on, and the helper succeeds after the 25th zero in a row.

I considered a fixed wait after the mute followed by one reading. That is simpler, but it still trusts a single sample, and it would fail if sound that was already buffered arrived late. Counting a run copes with both: a late nonzero reading only restarts the count, and the overall limit stays the one `WaitFor` already has.

For the volume I give `Hears` an optional upper bound, `atMost`, with a default of 100. The level is a percentage of full scale and the tone is well below that, so the existing calls such as `Hears(input, 35)` keep their meaning. The alternative is a second function for a range, but it would repeat the same pull and wait only to add one comparison.

The volume case first hears the tone at 35 or more, then calls `SetVolume(50)` and looks for a level from 1 to 30. If the tone reads 40 at full volume, a linear volume of 50 percent gives about 20. With the present single bound, a check for at least 1 would accept both 40 and 20; with the upper bound, 40 is refused. I keep the window wide because the test should pin down that the level drops without vanishing, and the exact curve of the volume is a different question.

A restart needs more than one reading in the window. If `Init` lost the volume, a partly filled pull right after the start might show a low value before the level climbs back to 40. So I add `HighestLevel`, which pulls for half a second, scaled like the other waits, and returns the highest level it saw. After the restart the test expects the tone to be heard within the window and the highest level to be 30 at most. `GetVolume()` must also still be 50, and setting 100 must bring the level back to at least 35.

`HighestLevel` uses `WaitFor` with a predicate that always returns false, so that the sleep between pulls and the scaling on slow machines come from one place. Its result is deliberately ignored, since only the collected maximum matters. The helper needs `std::max` and a millisecond duration, so I include `<algorithm>` and `<chrono>` directly.

The capture rate is fixed in `AddInput` at 48000. An optional `samplerate` parameter with that same default leaves the existing calls alone and lets one case ask for 44100. That case expects the input to start, to report 44100 from `GetSampleRate()` and to hear the tone at 35 or more. The sound then has to pass through a rate conversion on its way to the probe output, if that runs at 48000 as I expect from the fixture's set-up. I leave the upper bound out here, because a resampler may overshoot slightly where a pull goes from no data to the tone.

The next case is a quiet sink. Muting `speakers` silences what the sink plays while the capture goes on, which is different from muting the input itself. The test expects `FallsSilent`, then that the input is still started and is not muted, then that unmuting `speakers` brings the tone back, and finally that the input has the same record handle. Comparing the handle matters: without it, a capture that was stopped and started again in between would look the same as one that ran through.

The test with two inputs on one device already checks that both hear the tone, but it does not show that their states are separate. Before its restart section I mute `first`, expect it to fall silent, and expect `second` to stay at 35 or more and unmuted. Then I unmute `first` and hear it again, so that the checks that follow start from the same state as before.

All of this stays in the test code and asks for no new behaviour from the audio engine. The main cost is time: each silence check takes at least about half a second, and so does the one measurement of the highest level. I accept that, because the shorter checks can pass for the wrong reason. The part that still has to be confirmed by running is that a muted output leaves exact zeros on the monitor; I expect it to, since the null sink probably adds no noise of its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <wx/config.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -40,14 +42,15 @@
         ASSERT_TRUE(bus->ConnectOutput(0));
     }
 
-    qbrAudioInput *AddInput(const wxString &caption)
+    // Adds an input that captures the monitor at `samplerate`.
+    qbrAudioInput *AddInput(const wxString &caption, int samplerate = 48000)
     {
         mixerChannelConfig config;
         config.driver = "system";
         config.uuid = "ALSA:pulse";
         config.caption = caption;
         config.devicecaption = "pulse";
-        config.samplerate = 48000;
+        config.samplerate = samplerate;
         auto *input = new qbrAudioInput(caption);
         input->Init(config, false);
         input->routeKey = wxString::Format("inputs/%zu", app.m_hardwareInputs.size());
@@ -58,13 +61,38 @@
         return input;
     }
 
-    // Pulls the probe output until the input's level reaches `percent`.
-    bool Hears(qbrAudioInput *input, int percent)
+    // Pulls the probe output until the input's level is at least `percent` and no higher than `atMost`.
+    bool Hears(qbrAudioInput *input, int percent, int atMost = 100)
     {
         return WaitFor([&] {
             PullFrames(probe->GetOutputStream(), 0.05);
-            return input->GetLevel(1) >= percent;
+            const int heard = input->GetLevel(1);
+            return heard >= percent && heard <= atMost;
         });
+    }
+
+    // Pulls the probe output until the input's level was 0 for 25 pulls on end (about half a second):
+    // a single 0 may come from a pull that found no new data.
+    bool FallsSilent(qbrAudioInput *input)
+    {
+        int silentPulls = 0;
+        return WaitFor([&] {
+            PullFrames(probe->GetOutputStream(), 0.05);
+            silentPulls = input->GetLevel(1) == 0 ? silentPulls + 1 : 0;
+            return silentPulls >= 25;
+        });
+    }
+
+    // The highest level of the input while the probe output is pulled for half a second.
+    int HighestLevel(qbrAudioInput *input)
+    {
+        int highest = 0;
+        WaitFor([&] {
+            PullFrames(probe->GetOutputStream(), 0.05);
+            highest = std::max(highest, input->GetLevel(1));
+            return false;
+        }, std::chrono::milliseconds(500));
+        return highest;
     }
 
     AudioFixture fx;
@@ -83,15 +111,14 @@
     EXPECT_NE(input->GetRecordHandle(), 0u);
     EXPECT_TRUE(Hears(input, 35)) << input->GetLevel(1);
     input->SetMute(true);
-    EXPECT_TRUE(WaitFor([&] {
-        PullFrames(probe->GetOutputStream(), 0.05);
-        return input->GetLevel(1) == 0;
-    }));
+    EXPECT_TRUE(FallsSilent(input));
     // A restart keeps the input muted.
     ASSERT_TRUE(input->Init(input->GetConfig(), false));
     for (int i = 0; i < 10; ++i)
         PullFrames(probe->GetOutputStream(), 0.05);
     EXPECT_EQ(input->GetLevel(1), 0);
+    // Also once the new capture has had time to deliver.
+    EXPECT_TRUE(FallsSilent(input));
     input->SetMute(false);
     EXPECT_TRUE(Hears(input, 35));
 }
@@ -104,6 +131,14 @@
     ASSERT_TRUE(second->IsStarted()) << "the open device is used again";
     EXPECT_TRUE(Hears(first, 35));
     EXPECT_TRUE(Hears(second, 35));
+
+    // Each input has a mute of its own, though they share the device.
+    first->SetMute(true);
+    EXPECT_TRUE(FallsSilent(first));
+    EXPECT_TRUE(Hears(second, 35));
+    EXPECT_FALSE(second->IsMuted());
+    first->SetMute(false);
+    EXPECT_TRUE(Hears(first, 35));
 
     // A restart stops the old capture before the new one starts.
     const HRECORD before = first->GetRecordHandle();
@@ -124,6 +159,47 @@
     second->UnInit();
     EXPECT_TRUE(fx.LogHas("device freed because no other input uses it"));
     EXPECT_EQ(second->GetRecordHandle(), 0u);
+}
+
+TEST_F(SystemInputs, AVolumeLowersTheLevelAndOutlivesARestart)
+{
+    qbrAudioInput *input = AddInput("Monitor");
+    ASSERT_TRUE(input->IsStarted());
+    ASSERT_TRUE(Hears(input, 35));
+    input->SetVolume(50);
+    EXPECT_EQ(input->GetVolume(), 50);
+    EXPECT_TRUE(Hears(input, 1, 30)) << input->GetLevel(1);
+    // A restart keeps the volume: the tone comes back lowered and stays so.
+    ASSERT_TRUE(input->Init(input->GetConfig(), false));
+    EXPECT_EQ(input->GetVolume(), 50);
+    EXPECT_TRUE(Hears(input, 1, 30)) << input->GetLevel(1);
+    EXPECT_LE(HighestLevel(input), 30);
+    input->SetVolume(100);
+    EXPECT_TRUE(Hears(input, 35));
+}
+
+TEST_F(SystemInputs, AnInputFollowsTheSinkThroughSilence)
+{
+    qbrAudioInput *input = AddInput("Monitor");
+    ASSERT_TRUE(input->IsStarted());
+    ASSERT_TRUE(Hears(input, 35));
+    const HRECORD capture = input->GetRecordHandle();
+    // The output goes quiet, not the input: the capture runs on.
+    speakers->SetMute(true);
+    EXPECT_TRUE(FallsSilent(input));
+    EXPECT_TRUE(input->IsStarted());
+    EXPECT_FALSE(input->IsMuted());
+    speakers->SetMute(false);
+    EXPECT_TRUE(Hears(input, 35));
+    EXPECT_EQ(input->GetRecordHandle(), capture);
+}
+
+TEST_F(SystemInputs, AnInputAtAnotherRateHearsTheSameTone)
+{
+    qbrAudioInput *input = AddInput("Monitor", 44100);
+    ASSERT_TRUE(input->IsStarted()) << input->GetLastError();
+    EXPECT_EQ(input->GetSampleRate(), 44100);
+    EXPECT_TRUE(Hears(input, 35)) << input->GetLevel(1);
 }
 
 } // namespace
